A label whose text uses Windows line endings, or bare carriage returns, is laid out with the carriage returns treated as ordinary characters. They take up a glyph and can throw off the measured width, and a bare one does not break the line. Labels should show and measure such text with normal line breaks, one per line ending, while the text read back from the label stays as it was set.

When no kept layout matches, the label hands its text straight to `oldest->layout.Build`, with no preparation. `TextLayout` documents the line feed as the character that breaks a line and makes a glyph of every character but line feeds, so a carriage return becomes a glyph with its own advance. Strings that come from files saved on Windows can easily contain `"\r\n"`, and the result is a stray glyph at the end of each such line. That glyph probably also widens the line, which matters because `PreferredSize` feeds the layout of surrounding elements.

I want the conversion at the point where the layout is built, not in `SetText`. Converting in the setter would change what `Text()` returns, and both functions are virtual, so a derived label can supply its text by another route. At the `Build` call, the text is handled wherever it came from, and drawing and measuring agree because both get their layouts there. The cache entry keeps the text exactly as given, so the comparison on a later query works on the raw string and a text with carriage returns is still found without being converted again.

`WithLineFeeds` writes one `'\n'` for each `'\r'` and skips a `'\n'` that directly follows it. For `"One\r\nTwo"`, `Build` receives all eight bytes today and produces seven glyphs on two lines, one of them the carriage return. With the conversion it receives `"One\nTwo"` and produces six glyphs on the same two lines. For `"One\rTwo"`, today's result is seven glyphs with no break at the carriage return; afterwards it is the same two lines as in the first example. Passing over the text byte by byte is safe for UTF-8, because the byte value of `'\r'` never occurs inside a multi-byte character.

Blank lines have to survive: `"A\r\n\r\nB"` becomes `"A\n\nB"`, since each pair is consumed separately. A `"\n\r"` sequence gives two breaks, which is right because it is not a Windows pair. A carriage return at the very end becomes a final line feed, and the bounds check before looking at the next character covers that case. The conversion also applies inside tags, so a link id containing a carriage return would change, but I see no sensible use for such an id. Text without any `'\r'` goes to `Build` directly, so ordinary labels get the same layout as now and no temporary string is allocated. For the others, the temporary lives until `Build` returns, and the layout stores characters and its own link strings rather than a view of the input.

A test should compare `PreferredSize()` and the glyph and line counts of `"One\r\nTwo"` and `"One\rTwo"` with those of `"One\nTwo"`, and check that `Text()` still returns the original string. It should also cover the blank line case, and check that asking for `Layout()` twice returns the same object with the same glyphs.

@@ -14,6 +14,31 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The text with each "\r\n" pair and each lone '\r' turned into one '\n', the only line break
+// TextLayout knows. Working on bytes is safe: '\r' never occurs inside a UTF-8 sequence.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // The cache is left out, so a copy starts with no valid entry and builds its own on the first
 // query.
@@ -108,7 +133,12 @@
     oldest->wrapWidth = wrapWidth;
     oldest->used = ++m_CacheClock;
     oldest->valid = true;
-    oldest->layout.Build(text, settings, rect, wrapWidth);
+    // Only the layout sees converted line breaks: the entry keeps the text as given, so the
+    // comparison above finds it again without converting anything.
+    if (text.find('\r') == std::string::npos)
+        oldest->layout.Build(text, settings, rect, wrapWidth);
+    else
+        oldest->layout.Build(WithLineFeeds(text), settings, rect, wrapWidth);
     return oldest->layout;
 }
 
